The EXIF walker follows directory pointers of type LONG, SLONG or IFD, but the edge cases here for GPS, interoperability and first-directory SubIFDs pointers use LONG alone. A walker that stopped following the other two types, or stopped counting the directories they name, would still pass these cases. Hold the GPS and interoperability value rules, the limit of 512 named directories and the early refusal of an entry naming 4,096 sub-images for all three types. For GPS and interoperability, also check the walk's own verdict, not only what the saved file carries.

The walker's contract says that it follows pointers of type LONG, SLONG or IFD. The helpers in this test file do not reflect that. PointedDirectoryWithValue writes both its EXIF pointer and its GPS or interoperability pointer with kTypeLong, and WideSubImages writes its SubIFDs entry with kTypeLong too. The test of the 512-directory limit builds its own structure by hand, again with kTypeLong. So these cases exercise one pointer type out of three.

This matters because an unfollowed pointer is a quiet failure. If the walker ignored a GPS pointer of type IFD, it would never look at the directory behind it, and a value lying outside the block would go unchecked. If it followed such a pointer but did not count what it names, the bound on directories would not hold for that type. Neither mistake would fail any of the cases I am looking at.

I make the pointer type an input of the two helpers instead of writing new builders. The types all store a directory offset in four bytes, so the layout is the same for each of them and only the type field of the entry differs. A separate builder per type would repeat the offset arithmetic for no gain. I name types 9 and 13 next to the existing type constants and keep the three pointer types in one array, kPointerTypes, so that the two looping tests cover the same set.

In PointedDirectoryWithValue the type becomes a required parameter placed before the value. The GPS and interoperability test is going to state it in every call, so a default would only hide which type is meant. When viaExif is set, the type applies to the EXIF pointer as well as to the interoperability pointer inside the EXIF directory. That way the interoperability case checks two pointers of the type in a row: if either is not followed, the version tag does not reach the saved file.

WideSubImages gets the type with kTypeLong as its default, because the existing case of 4,096 sub-images is meant to stay exactly as it is. Beside it I put the same structure with SLONG and with IFD pointers. Those cases go through the existing checks that the walk is not sound and that its steps and pending directories stay bounded. The tree case beside them stays with LONG pointers, since its purpose is the shape of the tree.

The test of the 512 limit currently lays out one SubIFDs entry, its offsets and the empty sub-images in its own loop. WideSubImages lays out the same bytes: the offsets start at 26, each sub-image takes 6 bytes, and the first sub-image follows the last offset. Adding a type to the hand-written copy would leave two builders to keep in step, so I call the helper there. With LONG pointers the input is then byte for byte what the test walks today, and both existing expectations hold unchanged.

Take 512 sub-images as an example. The block is 26 bytes, then 2,048 bytes of offsets and 3,072 bytes of sub-images, 5,146 bytes in all. Together with the first directory it names 513 directories, so it must not be sound. Today that is checked only with type 4 in the entry. With the loop it is checked with 4, 9 and 13. A walker that skipped type 13 would find one harmless directory in the third block and call it sound, which now fails the test. The block with 511 sub-images names 512 directories and must be sound for each type.

The GPS case shows the other side. The first directory stands at 8, the GPS directory at 26, and its three RATIONALs at 44, so with 24 bytes of room the block ends at 68 and the value fits to its last byte. With 23 bytes of room the block is 67 bytes long and the value runs one byte past the end. With 0x00FFFF00 as the offset it lies far outside. Today these three inputs have a LONG pointer. The new loop builds each of them with every type in kPointerTypes and expects the same outcome.

The present checks in that test only ask whether the tag is in the saved EXIF. For the faulty inputs a missing tag is a weak sign: it would also be missing if the pointer had never been followed. The positive check on the whole input does catch that, but only through the save and Exiv2. I therefore ask the walk directly as well, using Sound. The whole block must be sound, and both faulty blocks must not be. An ignored pointer would probably leave the out-of-range value unnoticed and the block sound, so the fault shows where it happens.

I keep the checks on the saved file next to the direct ones. They pin down that a directory reached through an SLONG or IFD pointer arrives in the saved EXIF, which is what a user of the program gets. The plan of the saved file is made from the walk, and the save writes pointers of its own, so the type in the source block should make no difference there.

I do not include a pointer of a type outside these three, such as SHORT. The contract says which types are followed, but it does not say whether an entry of another type counts as a broken part or is merely not followed. An expectation there would fix a guess. The cases stay with what the walker promises.

Failures need to say which type broke, since each test now goes through several. The GPS and interoperability test traces the key together with the type, the limit test prints the type after the number of directories, and the two extra cases of 4,096 sub-images carry the type in their names. The faulty blocks also print their size, which tells the value outside the block from the one cut a byte short.

@@ -22,6 +22,12 @@
 constexpr uint32_t kTypeAscii = 2;
 constexpr uint32_t kTypeLong = 4;
 constexpr uint32_t kTypeRational = 5;
+constexpr uint32_t kTypeSLong = 9;
+constexpr uint32_t kTypeIfd = 13;
+
+// The types of the pointers the walker follows: each holds an offset of
+// four bytes, and every rule holds for what any of them names.
+constexpr uint32_t kPointerTypes[] = {kTypeLong, kTypeSLong, kTypeIfd};
 
 bool Sound(const gCameraBytes& exif)
 {
@@ -60,19 +66,21 @@
 // A first directory pointing (by `tag`) to a directory of one entry, tag 2,
 // of three RATIONALs (24 bytes) whose value lies at `value`, or just after
 // the directory when `value` is 0, with `room` bytes there; with `viaExif`,
-// the pointer is in the EXIF directory, not the first.
-gCameraBytes PointedDirectoryWithValue(uint32_t tag, bool viaExif, uint32_t value, uint32_t room = 24)
+// the pointer is in the EXIF directory, not the first. The pointers (the
+// one to the EXIF directory too) are of type `pointerType`.
+gCameraBytes PointedDirectoryWithValue(uint32_t tag, bool viaExif, uint32_t pointerType, uint32_t value,
+                                       uint32_t room = 24)
 {
     gTiffWriter tiff;
     const uint32_t directory = 8 + 18;
     const uint32_t pointed = viaExif ? directory + 18 : directory;
     tiff.U16(1);
-    tiff.Entry(viaExif ? TIFFTAG_EXIFIFD : tag, kTypeLong, 1, directory);
+    tiff.Entry(viaExif ? TIFFTAG_EXIFIFD : tag, pointerType, 1, directory);
     tiff.U32(0);
     if (viaExif)
     {
         tiff.U16(1);
-        tiff.Entry(tag, kTypeLong, 1, pointed);
+        tiff.Entry(tag, pointerType, 1, pointed);
         tiff.U32(0);
     }
     tiff.U16(1);
@@ -98,14 +106,15 @@
     return exif.findKey(Exiv2::ExifKey(key)) != exif.end();
 }
 
-// A first directory whose one SubIFDs entry names `count` sub-images, each
-// at its own place within the block.
-gCameraBytes WideSubImages(uint32_t count)
+// A first directory whose one SubIFDs entry, of type `pointerType`, names
+// `count` empty sub-images, each of 6 bytes at its own place within the
+// block.
+gCameraBytes WideSubImages(uint32_t count, uint32_t pointerType = kTypeLong)
 {
     gTiffWriter tiff;
     const uint32_t pointers = 8 + 2 + 12 + 4;
     tiff.U16(1);
-    tiff.Entry(TIFFTAG_SUBIFD, kTypeLong, count, pointers);
+    tiff.Entry(TIFFTAG_SUBIFD, pointerType, count, pointers);
     tiff.U32(0);
     for (uint32_t k = 0; k < count; ++k)
         tiff.U32(pointers + 4 * count + 6 * k);
@@ -133,6 +142,8 @@
         // 9,841 directories in 295 KB, never more than 20 waiting.
         {"a tree 3 wide and 8 deep", SubImageTree(3, 8)},
         {"one entry naming 4,096", WideSubImages(4096)},
+        {"one entry of type SLONG naming 4,096", WideSubImages(4096, kTypeSLong)},
+        {"one entry of type IFD naming 4,096", WideSubImages(4096, kTypeIfd)},
     };
     ASSERT_EQ(cases[0].exif.size(), 8u + 30u * 9841u);
     for (const auto& item : cases)
@@ -158,21 +169,11 @@
     } cases[] = {{511, true}, {512, false}};
     for (const auto& item : cases)
     {
-        // One SubIFDs entry naming empty sub-images, each 6 bytes.
-        gTiffWriter tiff;
-        const uint32_t pointers = 8 + 2 + 12 + 4;
-        const uint32_t first = pointers + 4 * item.subImages;
-        tiff.U16(1);
-        tiff.Entry(TIFFTAG_SUBIFD, kTypeLong, item.subImages, pointers);
-        tiff.U32(0);
-        for (uint32_t i = 0; i < item.subImages; ++i)
-            tiff.U32(first + 6 * i);
-        for (uint32_t i = 0; i < item.subImages; ++i)
-        {
-            tiff.U16(0);
-            tiff.U32(0);
-        }
-        EXPECT_EQ(Sound(tiff.bytes), item.sound) << item.subImages + 1 << " directories";
+        // A type whose pointers were not followed, or not counted, would
+        // let the 513 through.
+        for (const uint32_t type : kPointerTypes)
+            EXPECT_EQ(Sound(WideSubImages(item.subImages, type)), item.sound)
+                << item.subImages + 1 << " directories, pointers of type " << type;
     }
 }
 
@@ -242,10 +243,25 @@
     };
     for (const auto& directory : directories)
     {
-        SCOPED_TRACE(directory.key);
-        EXPECT_TRUE(Has(Carried(PointedDirectoryWithValue(directory.tag, directory.viaExif, 0)), directory.key));
-        EXPECT_FALSE(Has(Carried(PointedDirectoryWithValue(directory.tag, directory.viaExif, outside)), directory.key));
-        EXPECT_FALSE(Has(Carried(PointedDirectoryWithValue(directory.tag, directory.viaExif, 0, 23)), directory.key));
+        for (const uint32_t type : kPointerTypes)
+        {
+            SCOPED_TRACE(std::string(directory.key) + ", pointers of type " + std::to_string(type));
+            const gCameraBytes whole = PointedDirectoryWithValue(directory.tag, directory.viaExif, type, 0);
+            EXPECT_TRUE(Sound(whole));
+            EXPECT_TRUE(Has(Carried(whole), directory.key));
+            // The value far outside the block, and one byte past its end.
+            const gCameraBytes faulty[] = {
+                PointedDirectoryWithValue(directory.tag, directory.viaExif, type, outside),
+                PointedDirectoryWithValue(directory.tag, directory.viaExif, type, 0, 23),
+            };
+            for (const gCameraBytes& exif : faulty)
+            {
+                // The walk itself finds the fault: a tag missing from the
+                // saved file could also mean a pointer not followed.
+                EXPECT_FALSE(Sound(exif)) << exif.size() << " bytes";
+                EXPECT_FALSE(Has(Carried(exif), directory.key)) << exif.size() << " bytes";
+            }
+        }
     }
 }
 
